When SQLGetData returns a cached text cell as characters, a NUL inside the value ends the copy early. The buffer gets only the characters before the NUL, yet the reported length counts the whole value and the column's offset moves past all of it. The remaining characters can then never be fetched, and SQL_SUCCESS hides the loss. Text with an embedded NUL should arrive complete, whether in one call or in pieces. 01004 should be posted while characters are still outstanding, and the terminator should stay inside the buffer. Results for text without a NUL must stay as they are.

The fault is in put_text_piece. It builds a std::string called piece from the part of whole after the offset, so at that point the length is still exact. It then passes piece.c_str() to copy_str_bufferl, which takes a C string and measures it with strlen. From there on, the copy sees only the characters before the first NUL, while the rest of the function still works with the full size.

Those two views of the length do the damage together. copy_str_bufferl returns 1 only when part of the strlen-measured text did not fit, so short_buffer is false if the characters before the NUL fit. In that case v.offset advances by piece.size(), which includes everything after the NUL. *cv.length is computed from full, so it reports the complete remainder as well. The application is told that it has characters which were never written to its buffer.

Take the nine-byte text "ab\0cdefgh" with a buffer_length of 5. Today the copy writes "ab" and a terminator, the length out is 9, the offset becomes 9 and the result is SQL_SUCCESS. The next call finds the offset at the end and returns SQL_NO_DATA, so "cdefgh" is lost. With a count-based copy, the first call writes a, b, NUL, c and a terminator, reports 9 and returns the 01004 warning with the offset at 4. The second call writes "defg" and reports 5, again with 01004. The third writes "h", reports 1 and returns SQL_SUCCESS, and the fourth gives SQL_NO_DATA.

A large buffer does not avoid the problem. For "ab\0cd" with a buffer_length of 10, the present code writes "ab" and a terminator but reports a length of 5. An application that trusts that length reads five bytes, of which only the first three were set by this call. The new code writes all five bytes and puts the terminator at index 5, so the reported length and the buffer contents agree.

put_binary_piece already does the copy correctly: it works out the room, takes the smaller of that and rest.size(), calls memcpy and advances the offset by exactly what it copied. The text case differs only in reserving one byte for the terminator and writing it. I therefore turn that body into put_piece with a terminated argument and leave put_text_piece and put_binary_piece as thin wrappers, so their callers do not change. I could replace only the copy call inside put_text_piece, but that would leave two copies of the same offset arithmetic, and a disagreement over lengths is what caused this bug. Changing copy_str_bufferl is not an option, because its contract is a terminated string with no length argument.

The edges need to match the old text behaviour. With a null buffer or a buffer_length below 1, size is 0, so nothing is written, no terminator is placed and the offset stays put, while a non-empty remainder still gives 01004. With a buffer_length of 1, room is 0 and only the terminator is written. An empty text in a usable buffer still gets its terminator and SQL_SUCCESS. For text without a NUL, strlen and the size agree, so the bytes, length, offset and return code come out as before. Binary pieces pass terminated as false, which makes room equal to size, just as it is now.

A NUL should count as data only when it lies inside the cell's known length. cell_text is declared to stop at the first NUL when the length is SQL_NO_TOTAL or otherwise negative, so those cells keep their present meaning. I note the rule in the comment on text_from_text, since that is where a cell's own characters enter this path.

A test should fetch the nine-byte example through a five-byte buffer and check the bytes, length, offset and return code of all four calls. It should also fetch "ab\0cd" in one call and compare five bytes plus the terminator with memcmp, because a string comparison would pass on the broken result. A piece that starts with the NUL is worth its own case: a buffer_length of 3 puts the offset at 2 after the first call. Ordinary text, the null-buffer length query and a binary target should be pinned beside these to show that they keep their results.

@@ -18,42 +18,41 @@
 // leading or 128 appended zeros and 39 digits.
 constexpr std::size_t VALUE_TEXT_BYTES = 256;
 
-// The next piece of a value as text: `whole` is what the cell holds of it,
-// `full` its full length (SQL_NO_TOTAL: unknown) and `cut` whether the cell
-// holds less than the value. The length out is what remains from the offset.
-SQLRETURN put_text_piece(conversion &cv, std::string_view whole, SQLLEN full, bool cut)
-{
-    kivc_value &v = *cv.value;
-    const auto offset = static_cast<std::size_t>(v.offset);
-    if (offset > 0 && offset >= whole.size())
-        return SQL_NO_DATA;
-    const std::string piece(whole.substr(offset < whole.size() ? offset : whole.size()));
-    SQLLEN copied_length = 0;
-    const bool short_buffer = copy_str_bufferl(static_cast<char *>(cv.buffer), cv.buffer_length, &copied_length,
-                                               piece.c_str()) == 1;
-    if (cv.length)
-        *cv.length = full == SQL_NO_TOTAL ? SQL_NO_TOTAL : full - static_cast<SQLLEN>(offset);
-    if (cv.buffer && cv.buffer_length > 0)
-        v.offset += short_buffer ? cv.buffer_length - 1 : static_cast<SQLLEN>(piece.size());
-    return short_buffer || cut ? conversion_warning(cv, "01004", TRUNCATED) : SQL_SUCCESS;
-}
-
-// The next piece of a value as bytes, as put_text_piece without a terminator.
-SQLRETURN put_binary_piece(conversion &cv, std::string_view whole, SQLLEN full, bool cut)
+// The next piece of a value: `whole` is what the cell holds of it, `full` its
+// full length (SQL_NO_TOTAL: unknown) and `cut` whether the cell holds less
+// than the value. Every byte is copied as it is, a NUL too; with `terminated`
+// a terminator follows the piece, within the buffer. The length out is what
+// remains from the offset.
+SQLRETURN put_piece(conversion &cv, std::string_view whole, SQLLEN full, bool cut, bool terminated)
 {
     kivc_value &v = *cv.value;
     const auto offset = static_cast<std::size_t>(v.offset);
     if (offset > 0 && offset >= whole.size())
         return SQL_NO_DATA;
     const std::string_view rest = whole.substr(offset < whole.size() ? offset : whole.size());
-    const std::size_t room = cv.buffer && cv.buffer_length > 0 ? static_cast<std::size_t>(cv.buffer_length) : 0;
+    const std::size_t size = cv.buffer && cv.buffer_length > 0 ? static_cast<std::size_t>(cv.buffer_length) : 0;
+    const std::size_t room = terminated && size > 0 ? size - 1 : size;
     const std::size_t copied = rest.size() < room ? rest.size() : room;
     if (copied > 0)
         std::memcpy(cv.buffer, rest.data(), copied);
+    if (terminated && size > 0)
+        static_cast<char *>(cv.buffer)[copied] = '\0';
     if (cv.length)
         *cv.length = full == SQL_NO_TOTAL ? SQL_NO_TOTAL : full - static_cast<SQLLEN>(offset);
     v.offset += static_cast<SQLLEN>(copied);
     return copied < rest.size() || cut ? conversion_warning(cv, "01004", TRUNCATED) : SQL_SUCCESS;
+}
+
+// The next piece of a value as text, with a terminator.
+SQLRETURN put_text_piece(conversion &cv, std::string_view whole, SQLLEN full, bool cut)
+{
+    return put_piece(cv, whole, full, cut, true);
+}
+
+// The next piece of a value as bytes, without a terminator.
+SQLRETURN put_binary_piece(conversion &cv, std::string_view whole, SQLLEN full, bool cut)
+{
+    return put_piece(cv, whole, full, cut, false);
 }
 
 template <typename T>
@@ -150,7 +149,8 @@
 
 }  // namespace
 
-// A text cell as characters: the cell's own text, continued from the offset.
+// A text cell as characters: the cell's own text, continued from the offset;
+// a NUL within the cell's length is a character like any other.
 SQLRETURN text_from_text(conversion &cv)
 {
     const std::string_view text = cell_text(*cv.value);
